The tests of the top-level `run` call only ever pass it a list of strings, so the overload that reads words directly from an argument array is never exercised. Check that both give the same exit code, output and dispatched command for version, usage-error, top-level and `live` lines.

`run` has two overloads: one takes a `std::vector<std::string>`, the other takes `Words`, which can point straight at an argv array. `run_words` inserts "zarn" into a vector of strings and passes that vector, so it always picks the first overload. The other one is the form suited to a program's own arguments, and `main` probably uses it. If that overload mishandled the program name or wrote to the wrong stream, a test going through `run_words` would not notice.

I want a second helper beside `run_words` that takes the same word list, builds an array of `const char*` with "zarn" in front, and calls `run` through `Words::of_argv`. Switching `run_words` itself to argv would only move the gap to the string overload. Repeating the expected texts for the argv form would duplicate checks, so I compare the two forms with each other instead. The limit of this is that a fault common to both overloads passes the comparison, so the absolute values still have to come from tests that state them.

Four lines cover the different ways a call can end: `--version`, `setup` without its id, `deliver b1`, and `live list-psyches`. Each form gets a fresh `RecordingRunners`, because its default answer is 40 plus the number of calls so far. With separate recorders, `deliver b1` should return 41 from both forms; with a shared one, the second form would return 42 and the comparison would fail for no good reason. For `setup`, both should return 64 with identical text on standard error.

Matching codes alone would not show that the same command arrived, so the test also compares the `top` and `live` vectors. The records have defaulted equality, so this covers their fields, such as the target of `deliver b1`. I put those comparisons in `EXPECT_TRUE`, so the test does not depend on how the framework prints variants of records. The pointers in the array refer to the caller's strings, which outlive the call.

@@ -96,6 +96,16 @@
     words.insert(words.begin(), "zarn");
     Ran r{0, {}, {}};
     r.code = run(words, runners, r.out, r.err);
+    return r;
+}
+
+// The same call with the words read from an argv array instead of a list of strings.
+Ran run_argv(RecordingRunners& runners, const std::vector<std::string>& words) {
+    std::vector<const char*> argv = {"zarn"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    const Words args = Words::of_argv(static_cast<int>(argv.size()), argv.data());
+    Ran r{0, {}, {}};
+    r.code = run(args, runners, r.out, r.err);
     return r;
 }
 
@@ -159,6 +169,22 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+TEST(CliApp, WordsReadFromArgvRunLikeStrings) {
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"--version"}, {"setup"}, {"deliver", "b1"}, {"live", "list-psyches"}}) {
+        // One recorder per form, since the default answer depends on the calls made so far.
+        RecordingRunners by_argv;
+        RecordingRunners by_strings;
+        const Ran got = run_argv(by_argv, words);
+        const Ran want = run_words(by_strings, words);
+        EXPECT_EQ(got.code, want.code) << words.front();
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_TRUE(by_argv.top == by_strings.top) << words.front();
+        EXPECT_TRUE(by_argv.live == by_strings.live) << words.front();
+    }
+}
+
 TEST(CliApp, AnyOtherStandardExceptionIsAnInternalErrorWithExitOne) {
     struct Case {
         std::function<int()> runner;
